The tween tests follow runs that play through undisturbed, and the one interruption they know, a hidden widget, ends before the widget is shown again. Screens stop, reverse or restart an animation while it is still moving, and a mistake there shows as a visible jump or a wrongly fired finish handler. Please cover interrupted runs: stopping and resuming, also within the delay; finish handlers around a stop or after being cleared; turning round midway; resetting in either direction; starting a new fade during an old one; and hiding then showing a widget. Existing checks stay as they are.

The tests around the places I want to touch let a tween play on without interference. The delay case steps a position tween from -600 and ends at -500, the finish handler case ends with a count of 2 after a second complete run, and the reverse case begins at the end value and waits for its handler. None of these shows what happens when someone intervenes while the value is still between its two ends.

The closest thing to an interruption is the hidden widget test. It starts a fade to 0 over 1 s, sets w.visible to false, passes 0.5 s and expects alpha to be 1. There it ends. A tween that silently remembered the hidden time and applied it when the widget came back would pass this test, although a person would see the fade jump.

The Tween header makes definite promises about these situations. play runs from the current point towards the end or the start, resetToBeginning goes to factor 0 or 1 depending on the direction, and begin starts from the widget's current value and reuses its first tween of that property. These are the statements I want to pin down, because a screen relies on them whenever a player closes a dialog that is still opening.

This is a matter of missing coverage, and I have no sign that the engine behaves wrongly. So each expectation has to follow from the header or from behaviour that the present tests already fix. Where the header is silent, I leave the point alone. For example, it does not say whether resetToBeginning also stops the tween, so I check only the factor and the alpha after it.

Most of the new cases need the same simple run, so I put a helper in the fixture, startFade. It adds an alpha tween from 0 to 1 and restarts it. The header's defaults supply a duration of 1 s, no delay and linear easing, so the alpha equals the seconds played and every expected value can be read straight from the steps. Repeating the four setup statements in each test would work too, but it would bury the interruption that each test is about.

I could build a Tween directly and call update on it, which leaves the widget tree out. For stopped tweens that is the weaker choice. I do not know whether the check for enabled sits in Tween::update or in the tree walk, and a screen only cares about the combined result. Stepping through ui.update tests what the program really does and does not depend on that division.

For stopping, I play 0.25 s, call stop, and then pass 2 s, which would finish the run if it were still going. The alpha must stay at 0.25. After play it must still be 0.25, and a further 0.5 s must bring it to 0.75. If play went back to the beginning, the last value would be 0.5, so the two behaviours are clearly told apart.

Stopping inside the delay needs its own case, because the time left in the delay is separate state. With a delay of 0.5 s I play 0.25 s, stop, pass 1 s and resume with setEnabled(true). A step of 0.5 s then uses up the remaining 0.25 s of delay and leaves 0.25 s of fade, so alpha is 0.25. If the delay began again, alpha would still be 0. I use setEnabled here and not play, because the header says that play counts the delay down first, which probably means that it starts the whole delay again.

Finish handlers should mark completion and nothing else. In the new case the run is stopped at 0.5 and 1 s passes, after which the count has to be 0. Playing on to the end makes it 1, which also proves that the handler survives the stop. Then I restart, clear the handlers halfway and let the run complete. The tween is disabled at the end, so it did finish, and the count is still 1.

Turning round midway differs from the reverse case that exists, because that one calls restart(false) and so always begins at the end value. Here the fade reaches 0.75, playReverse must leave it there, and 0.25 s later it is at 0.5. Going forward again for 0.25 s gives 0.75. The last reversal gets a step of 1 s, more than the 0.75 s it needs, so alpha ends at 0 and the handler count is 1. A tween that jumped to its end on reversal would show 1 straight away and fail the first check.

The reset case checks both directions. Halfway through a forward run, resetToBeginning must give factor 0 and alpha 0 without waiting for an update. After playReverse, the same call must give factor 1 and alpha 1. Testing only the forward direction would let an implementation that always returns to 0 pass.

Starting a new fade during an old one is how a screen changes its mind. With alpha at 0.5 on the way to 0, a second alphaTo with target 1 must return the same tween, keep a single tween on the widget and take 0.5 as its from value. After 0.5 s the alpha is then 0.75. The single tween matters, since two tweens writing alpha in the same update would overwrite each other. I do not check whether handlers from the first run carry over, because the header does not settle that.

For the hidden widget I extend the existing test and keep its check. At present it stops at alpha 1 after the hidden 0.5 s. I then show the widget and pass 0.25 s, which must give 0.75. Had the hidden time been counted, the result would be 0.25. Hiding it again for 1 s must leave 0.75, and showing it for another 0.5 s must bring 0.25. So the test covers hiding before the first step as well as hiding during a run.

Nearly all the steps are quarters, halves or whole seconds, which a float represents exactly, so rounding has little chance to disturb a comparison. Intermediate values still use EXPECT_NEAR with 1e-5, while end values that are set outright use EXPECT_FLOAT_EQ, as the neighbouring tests do. The comment at the top of the file should also mention the interrupted runs, so that a reader knows what those tests look for.

@@ -4,7 +4,8 @@
  * widget in a UiRoot and step it through ui.update, whose two arguments are the game and the real
  * seconds passed. Others build a Tween directly and call sample or update on it, which leaves the
  * widget tree out. Expected values follow from the start and end values and the time past the
- * delay.
+ * delay. Tests of interrupted runs stop, reverse, reset, retarget or hide a tween midway and check
+ * which value it goes on from.
  */
 #include "engine/ui/Tween.h"
 #include "engine/ui/UiRoot.h"
@@ -19,6 +20,16 @@
     UiRoot ui;
     // Needs ui above it, since the reference is bound to a widget that ui creates.
     Widget& w = ui.add<Widget>("w");
+
+    // A run that is easy to interrupt: alpha goes from 0 to 1 in 1 s without a delay, so that the
+    // alpha equals the seconds played.
+    Tween& startFade() {
+        Tween& t = w.addTween(TweenProperty::Alpha);
+        t.from = {0, 0, 0, 0};
+        t.to = {1, 0, 0, 0};
+        t.restart();
+        return t;
+    }
 };
 
 TEST_F(TweenTest, DelayThenLinearProgressCarriesTheLeftoverTime) {
@@ -39,6 +50,37 @@
     EXPECT_NEAR(w.position.x, -550, 1e-3);
     ui.update(0.25f, 0.25f);
     EXPECT_NEAR(w.position.x, -500, 1e-3);
+}
+
+TEST_F(TweenTest, StopHoldsTheValueAndPlayCarriesOnFromThere) {
+    Tween& t = startFade();
+    ui.update(0.25f, 0.25f);
+    t.stop();
+    EXPECT_FALSE(t.enabled());
+    // Long enough to finish the run if it were still going.
+    ui.update(2, 2);
+    EXPECT_NEAR(w.alpha, 0.25f, 1e-5);
+    // play keeps the point reached, where restart would go back to 0.
+    t.play();
+    EXPECT_TRUE(t.enabled());
+    EXPECT_NEAR(w.alpha, 0.25f, 1e-5);
+    ui.update(0.5f, 0.5f);
+    EXPECT_NEAR(w.alpha, 0.75f, 1e-5);
+}
+
+TEST_F(TweenTest, StoppingInTheDelayKeepsWhatIsLeftOfIt) {
+    Tween& t = startFade();
+    t.delay = 0.5f;
+    t.restart();
+    ui.update(0.25f, 0.25f);
+    t.stop();
+    ui.update(1, 1);
+    EXPECT_FLOAT_EQ(w.alpha, 0);
+    // 0.25 s of the delay are left, so a step of 0.5 s plays 0.25 s of the fade. A delay that
+    // began again would leave the alpha at 0.
+    t.setEnabled(true);
+    ui.update(0.5f, 0.5f);
+    EXPECT_NEAR(w.alpha, 0.25f, 1e-5);
 }
 
 TEST_F(TweenTest, FinishHandlersFireOncePerCompletion) {
@@ -61,6 +103,28 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TweenTest, StoppedOrClearedRunsCallNoFinishHandler) {
+    int finished = 0;
+    Tween& t = startFade();
+    t.addOnFinished([&] { ++finished; });
+    ui.update(0.5f, 0.5f);
+    t.stop();
+    ui.update(1, 1);
+    EXPECT_EQ(finished, 0) << "a stop is not a completion";
+    // The handler survives the stop and fires once the run gets to its end after all.
+    t.play();
+    ui.update(1, 1);
+    EXPECT_FLOAT_EQ(w.alpha, 1);
+    EXPECT_EQ(finished, 1);
+    // Cleared halfway, it stays silent although this run completes.
+    t.restart();
+    ui.update(0.5f, 0.5f);
+    t.clearOnFinished();
+    ui.update(1, 1);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ReversePlaysBackFromTheEndWithItsDelay) {
     // A dialog dismissal: alpha 0 -> 1, delay 0.1, 0.1 s, played in reverse from its end.
     Tween& t = w.addTween(TweenProperty::Alpha);
@@ -82,6 +146,42 @@
     ui.update(0.05f, 0.05f);
     EXPECT_NEAR(w.alpha, 0, 1e-6);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, TurningRoundMidwayGoesOnFromTheCurrentPoint) {
+    int finished = 0;
+    Tween& t = startFade();
+    t.addOnFinished([&] { ++finished; });
+    ui.update(0.75f, 0.75f);
+    t.playReverse();
+    // No jump to the end value, which restart(false) would make.
+    EXPECT_NEAR(w.alpha, 0.75f, 1e-5);
+    EXPECT_FALSE(t.forward());
+    ui.update(0.25f, 0.25f);
+    EXPECT_NEAR(w.alpha, 0.5f, 1e-5);
+    t.playForward();
+    EXPECT_TRUE(t.forward());
+    ui.update(0.25f, 0.25f);
+    EXPECT_NEAR(w.alpha, 0.75f, 1e-5);
+    EXPECT_EQ(finished, 0);
+    // The way back takes 0.75 s, so this step completes it at the start value.
+    t.playReverse();
+    ui.update(1, 1);
+    EXPECT_FLOAT_EQ(w.alpha, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ResetGoesToTheStartOfTheCurrentDirection) {
+    Tween& t = startFade();
+    ui.update(0.5f, 0.5f);
+    // Applied at once in both directions, without waiting for an update.
+    t.resetToBeginning();
+    EXPECT_FLOAT_EQ(t.factor(), 0);
+    EXPECT_FLOAT_EQ(w.alpha, 0);
+    t.playReverse();
+    t.resetToBeginning();
+    EXPECT_FLOAT_EQ(t.factor(), 1);
+    EXPECT_FLOAT_EQ(w.alpha, 1);
 }
 
 TEST_F(TweenTest, GameTimeTweensStopWhilePausedRealTimeOnesRunOn) {
@@ -112,6 +212,21 @@
     ui.update(0.2f, 0.2f);
     const std::vector<std::string> expected{"once", "first", "next"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TweenTest, StartingAgainMidRunLeavesFromTheValueShown) {
+    Tween& first = Tween::alphaTo(w, 1, 0);
+    ui.update(0.5f, 0.5f);
+    EXPECT_NEAR(w.alpha, 0.5f, 1e-5);
+    // The second fade takes the first one's tween over, so no two tweens write the same alpha.
+    Tween& second = Tween::alphaTo(w, 1, 1);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(w.tweens().size(), 1u);
+    EXPECT_NEAR(second.from.x, 0.5f, 1e-5);
+    EXPECT_NEAR(w.alpha, 0.5f, 1e-5);
+    // Halfway from 0.5 to 1.
+    ui.update(0.5f, 0.5f);
+    EXPECT_NEAR(w.alpha, 0.75f, 1e-5);
 }
 
 TEST(TweenValues, PropertiesAndEasing) {
@@ -205,6 +320,17 @@
     // Shown, the widget would be at alpha 0.5 by now.
     ui.update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(w.alpha, 1);
+    // The hidden time is not made up for: only the steps taken while shown count.
+    w.visible = true;
+    ui.update(0.25f, 0.25f);
+    EXPECT_NEAR(w.alpha, 0.75f, 1e-5);
+    // The same holds when the widget is hidden in the middle of the run.
+    w.visible = false;
+    ui.update(1, 1);
+    EXPECT_NEAR(w.alpha, 0.75f, 1e-5);
+    w.visible = true;
+    ui.update(0.5f, 0.5f);
+    EXPECT_NEAR(w.alpha, 0.25f, 1e-5);
 }
 
 } // namespace
